LimpiaTexto turns an accented capital E into a plain E only when letter and accent are one character. When a combining grave, acute, circumflex or diaeresis directly follows the E, the accent survives. Both spellings should come out alike, so that cleaned texts match.

LimpiaTexto runs one ReemplazaCaracter pass for each entry of its replacements table. The four E entries are the precomposed characters U+00C8, U+00CB, U+00CA and U+00C9. Unicode can also write the same letters as a plain "E" followed by a combining mark: U+0300, U+0308, U+0302 or U+0301. In that form no table entry matches either of the two characters, so the accent passes through. Both forms look the same on screen, so the user has no way to see why one was cleaned and the other was not. The function also cleans text during the import in LeeArchivoInserta, where the spelling probably depends on the program that wrote the file.

Take "ÉTER" with U+00C9: it becomes "ETER" today and will still do so. Written as "E", U+0301, "TER", it is five UTF-16 units long and comes back today with all five. With the change it also becomes "ETER", both in the return value and in the caller's variable.

The table cannot express this case, because its key is a single char16_t. Adding the bare marks as keys would also strip them from other letters, which the function does not promise. Normalizing the whole text to NFC would compose the E, but it would also rewrite unrelated characters. I therefore prefer a small helper that looks at each "E" and removes only the listed marks directly after it. It has to run after the table, because the table itself yields plain E's: U+00CA followed by U+0301 becomes "E" plus the mark, and the mark should then go too. The existing comment about order must be narrowed to the table entries.

Tests should pin down each of the four marks, a mark at the very end of the text, and two marks in a row after one "E". They should also check that a lowercase "e" or another letter keeps its combining mark, and that an "E" without a mark is left alone.

@@ -32,6 +32,23 @@
     ReemplazaCaracter(text, character, QString());
 }
 
+namespace {
+
+// Removes the combining grave, acute, circumflex and diaeresis that directly follow a capital E:
+// the accented letter written as two characters. Marks on other letters stay.
+void quitaAcentosDeE(QString &text)
+{
+    static constexpr QStringView marks = u"\u0300\u0301\u0302\u0308";
+    for (qsizetype at = text.indexOf(u'E'); at >= 0; at = text.indexOf(u'E', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && marks.contains(text.at(end)))
+            ++end;
+        text.remove(at + 1, end - at - 1);
+    }
+}
+
+} // namespace
+
 QString LimpiaTexto(QString &text)
 {
     static const struct
@@ -43,10 +60,12 @@
         {u'\u00B1', u"+"}, {u'\u00B2', u"2"}, {u'\u00C8', u"E"}, {u'\u00CB', u"E"},
         {u'\u00CA', u"E"}, {u'\u00C9', u"E"},
     };
-    // Pass by pass over the whole text; no replacement yields a character that a later pass looks
-    // for, so the order does not matter.
+    // Pass by pass over the whole text; no replacement yields a character that another entry looks
+    // for, so the order of the table does not matter.
     for (const auto &r : replacements)
         ReemplazaCaracter(text, QChar(r.from), QString::fromUtf16(r.to));
+    // After the table, whose plain E's may have a mark behind them as well.
+    quitaAcentosDeE(text);
     return text;
 }
 
